The compile waits test is hard to diagnose when it fails. The first command that starts no LuaLaTeX pass, or that the page's tables lack, ends the whole test, so the commands after it go unchecked. The "no pass" message shows the answer but not what the driver logged. A class test that cannot be stored fails without its reason, and a missing or non-numeric wait is read unchecked. Failures should state their cause, and such a failure for one command should leave the other commands checked. What counts as a pass or a failure stays the same.

This test compares, for each compile command, the wait in the page's tables with the number of passes the driver starts. Its value lies in its failures, because a failure means that a teacher could see the page give up on a compile that is still running. At present several failures say too little, and some of them prevent the remaining commands from being examined.

The main cause is the use of ASSERT macros inside the loop. ASSERT_GE(ran, 1) and ASSERT_TRUE(ops.contains(c.command)) return from the test body, so one command that fails either check hides the result of every command after it. If two commands have lost their table entry, a developer learns about the second only after fixing the first. I replace both with ADD_FAILURE followed by continue. The test still fails in exactly those cases, and the loop moves on. Plain EXPECT macros would not be enough here, because the code below them would then index a missing entry or compare a wait against zero passes.

The count of passes depends on the text "Compilation passe " in the driver's log. Suppose the driver's wording becomes "Compilation, passe 1/2". The search for the lead finds nothing, most stays at 0, and the present message says "no LuaLaTeX pass started" followed by the answer. That statement is wrong, since a pass did start, and nothing in the message points to the log. With the new lines the message says that no pass was counted, and it prints the answer and then the driver's text, where the reworded line is plain to see. An empty log is printed as "(empty)", which tells a driver that never ran apart from one that logs differently.

To have that text I give PassLines a small accessor, lines(), which flushes the sink and returns the contents of the stream. most_passes() now starts from it, so the count and the message read the same source. Having most_passes() return both the number and the text would also work, but the text is needed only on failure, and a separate accessor keeps the normal path as it reads today.

The waits are the other weak point. facts is a const json, and operator[] on a const object does not handle a missing key: depending on the build it is an assertion or undefined behaviour, not a test failure. A value that is not a number makes get throw, which ends the test for all the commands. I therefore check that timeoutMs is present and that both values are numbers before reading them, and print the entry when they are not. An entry such as {"timeoutMs": null} throws today; with the new lines it is reported with its own text and the next command follows. I use is_number rather than is_number_unsigned, because the check should catch an unusable value and not dictate how the table stores it.

The final comparison keeps its strict bound. kDefaultCompileTimeout is 300 seconds, so two passes give 600000 ms, and a wait of 600000 fails both today and afterwards. Today the added text is "2 pass(es) of 300000 ms at most", which does not say which of the two keys held the wait. The new text begins with the key, timeoutMs or timeoutPerPathMs, so the value to correct is named.

Two checks before the loop need attention as well. write_evaluation returns an expected whose error is a French text with the system's reason, yet ASSERT_TRUE only reports that the result was false; I keep the result and print its error. And since the loop no longer stops, a table without its operations would yield the same failure for each command, so I assert once beforehand that ops is an object. Both are ASSERT, because if they fail, compile_evaluation_pdf lacks the class test it is given, or no command has a wait to compare.

No condition is relaxed, and a run that passes today should pass unchanged: the object and number checks only demand what contains and get already need in order to succeed. The failing paths can be checked by hand, by temporarily misspelling a command's key or the lead text and confirming that the later commands are still reported.

@@ -50,9 +50,13 @@
     sink_->flush();
     text_.str({});
   }
+  // What the driver wrote since the last clear(): the count reads it, and a failure shows it.
+  std::string lines() {
+    sink_->flush();
+    return text_.str();
+  }
   int most_passes() {
-    sink_->flush();
-    const std::string text = text_.str();
+    const std::string text = lines();
     int most = 0;
     const std::string lead = "Compilation passe ";
     for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
@@ -129,7 +133,8 @@
   const fs::path generated = ws / "generated";
   // The file is stored under "eval_5a", the evalId the command is given below, and not under the
   // id "eval 5A" inside the record.
-  ASSERT_TRUE(vz::models::write_evaluation(vz::models::evaluation_file_path(generated, "5eme", "eval_5a"), ev));
+  const auto stored = vz::models::write_evaluation(vz::models::evaluation_file_path(generated, "5eme", "eval_5a"), ev);
+  ASSERT_TRUE(stored) << "the class test was not stored: " << stored.error();
 
   const json items = json::array({{{"num", 1}, {"theme", "T"}, {"enonce", "Calculer."}, {"reponse", "2"}, {"details", ""},
                                    {"sourceTemplate", ""}}});
@@ -173,6 +178,8 @@
   // The same tables the page is generated from, so the test compares with the waits the page
   // really gets.
   const json ops = vz::generate::page_tables(registry)["calls"]["operations"];
+  // Said once here, rather than once for each command below.
+  ASSERT_TRUE(ops.is_object()) << "the page's tables hold no operations: " << ops.dump();
   const std::uint64_t pass_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(vz::latex::kDefaultCompileTimeout).count();
   PassLines passes;
@@ -186,17 +193,34 @@
     EXPECT_TRUE(answer.ok) << json(answer.value).dump();
     const int ran = passes.most_passes();
     // With 0 passes the comparison at the end would hold for nearly any wait and prove nothing.
-    ASSERT_GE(ran, 1) << "no LuaLaTeX pass started: " << json(answer.value).dump();
-    ASSERT_TRUE(ops.contains(c.command));
+    // Such a failure skips to the next command instead of ending the test, so that one run reports
+    // them all.
+    if (ran < 1) {
+      const std::string written = passes.lines();
+      ADD_FAILURE() << "no LuaLaTeX pass counted; the answer: " << json(answer.value).dump()
+                    << "\nthe driver's log: " << (written.empty() ? "(empty)" : written);
+      continue;
+    }
+    if (!ops.contains(c.command)) {
+      ADD_FAILURE() << "the page's tables have no operation of this name";
+      continue;
+    }
     const json& facts = ops[c.command];
     // The page's wait for one document (a batch of previews: for each of its paths).
-    const std::uint64_t wait = facts.contains("timeoutPerPathMs") ? facts["timeoutPerPathMs"].get<std::uint64_t>()
-                                                                  : facts["timeoutMs"].get<std::uint64_t>();
+    const char* wait_key = facts.contains("timeoutPerPathMs") ? "timeoutPerPathMs" : "timeoutMs";
+    // Checked before the reads: a const object's operator[] must not be given a missing key, and
+    // get() throws on a value that is no number.
+    if (!facts.contains("timeoutMs") || !facts["timeoutMs"].is_number() || !facts[wait_key].is_number()) {
+      ADD_FAILURE() << "no usable wait in the page's tables: " << facts.dump();
+      continue;
+    }
+    const std::uint64_t wait = facts[wait_key].get<std::uint64_t>();
     // Where the wait is given per path, the fixed part alone must already cover one path.
-    EXPECT_GE(facts["timeoutMs"].get<std::uint64_t>(), wait);
+    EXPECT_GE(facts["timeoutMs"].get<std::uint64_t>(), wait) << "timeoutMs is shorter than " << wait_key;
     // Strictly greater: for two passes the wait must exceed twice the ceiling of one, which leaves
     // the back end time for its work around the passes.
-    EXPECT_GT(wait, static_cast<std::uint64_t>(ran) * pass_ms) << ran << " pass(es) of " << pass_ms << " ms at most";
+    EXPECT_GT(wait, static_cast<std::uint64_t>(ran) * pass_ms)
+        << wait_key << " must exceed " << ran << " pass(es) of " << pass_ms << " ms at most";
   }
 }
 
